The tests that run `Main` do not judge each start on its own results. The program of the previous start, and probably a stored music setting, can survive into the next start, so a result may depend on test order. Several checks also accept a wrong outcome: in the mode table, opening the settings dialog looks the same as merely ending, and the guard test checks whether the process ended for only a few arguments. Each start should begin from a clean state, and these tests should tell the modes apart, so that a start-up regression fails here.

The tests that call `brisalo::Main` each prepare the fakes by hand, and they do it differently. `RunMain` calls `fake::Reset` and `fake::ResetPreview`, the guard test does the same, and the other tests call only `fake::Reset`. None of these setups calls `fake::ResetProfile`, although the hosted tests write "BGM区分" = "1" into `fake::Profile().files` for the "C:\\Sentinel" folder.

The profile fake has its own reset function, just as the preview fake does, so `fake::Reset` probably leaves the stored settings alone. If it does, every later start from "C:\\Sentinel" reads audio CD mode, including the starts made by `RunMain`. Nothing fails today because the mode table never looks at `BgmMode`. What a start reads would then depend on which tests ran before it, and that changes when tests are shuffled or repeated.

The second leftover is the program object. `g_program` is assigned after `fake::Reset`, so the program of the previous start lives through the reset and is destroyed only when the new one replaces it. Any platform call from its destructor would land in the new start's log, and any timer it still names would no longer exist in the fake. The guard test expects the claim at log position 0, so such a call would show up there as a puzzling failure in the wrong start.

I want one setup function for all tests that run `Main`. `Prepare` destroys the old program first, while the fakes it was made on still hold its state. It then resets the platform, preview and profile fakes, and sets the preview hosts, the command line and the program folder. The order matters: destroying the program after the reset would keep the present hazard.

A gtest fixture is the obvious alternative, but it does not fit these tests well. Many of them loop over rows and start the program once per row, so a `SetUp` that runs once per test would leave the rows sharing state. A plain function called at the top of each iteration handles both cases, and it leaves the existing test names and the `TEST` form alone.

Next to it I want `MainEnds`, which makes a new program, runs `Main` and reports whether `fake::ProcessEnded` was thrown. The try and catch block currently stands in both `RunMain` and the guard test, while other tests use `EXPECT_THROW` on a local program. `EXPECT_TRUE(MainEnds())` checks the same thing as that `EXPECT_THROW`: only `ProcessEnded` is caught, so any other exception still escapes and fails the test.

With the state clean, the checks themselves need attention. In the mode table, the rows for "/c" and "/x" hold the same four values: true, false, false, true. If `Main` stopped opening the dialog for the letter C and simply ended, the "/c" row would still pass. A further column for the modal form separates them: "/c" and "/c:1234" expect a "ShowFormModal" call, while "/x", "s" and "/a 1234" expect none.

The preview rows have a similar gap. For "/p 1234" the present table only says that nothing ended, no saver loaded, the cursor stayed and the settings were not read, which would also hold if `Main` returned without doing anything. `Main` is documented to return only in preview and saver modes, with a window loaded. So for the rows that do not end, I check that the preview form is loaded exactly when the saver window is not. I leave the preview flag unchecked where the process ends, because whether the form is loaded briefly for a bare "/p" is an internal detail that this table should not fix.

The table is also the right place to check that no music setting is inherited. None of its starts stores a settings file, so `BgmMode` must be 0 in each row. With a leftover "1" in the profile store, the "/s" row would read 1 while the present checks still pass; with the new check and without the profile reset, it would fail.

The guard test computes `ended` for each argument but compares it in only two situations: a claiming mode with the guard held, and "/p 1234" with the guard held. For "/x" with the guard held, the present lines check the empty claim list and nothing about the end. I give each row the result it has with the guard free, and expect `r.ends || lost`, where `lost` means that the mode claims the guard and another process holds it. For "/x" this gives true in both runs, for "/s" it gives false with the guard free and true with it held, and for "/p 1234" it stays false in both.

The saver window check in that test is limited to "/s" with the guard free. The same row data lets me state it for every combination: the saver is loaded when the mode claims the guard, does not normally end, and has not lost the claim. That keeps the two narrow checks as special cases of the general ones, so nothing that is checked today is lost. The exact log of a start that loses the guard also stays as it is.

The hosted saver test needs starts both with and without a stored CD setting. Today both of its starts store "1", so it cannot show that an elected saver stays silent when no music is configured. I run four combinations, and the elected saver with nothing stored comes directly after the elected saver with the CD stored. The first expects `BgmMode` 1 and an opened drive; the second expects 0 and no "mci open cdaudio" call. Because both starts are in one test, this pins the isolation whatever the overall test order is. The comment about the drive has to say that the elected saver opens it only when the settings name the CD.

The test of the waiting saver has one more weak spot. Its second half says that the saver which plays at once waits for nothing, yet it stores no music setting of its own and checks only that `waits` is 0 and that the preview is not fitted. Once the profile is properly reset, that start would have no music at all, so the claim would hold trivially. I store the CD setting again there and check that `BgmMode` is 1 and that the drive is opened. I do not fix the number of opens for that start, since being opened at all is the point.

The changed program folder deserves a check as well. Some tests ran from the fake's default folder, and they would now run from "C:\\Sentinel" like `RunMain`. Those tests look at titles, dialog owners, guard claims and the loaded saver window, none of which concerns the folder, so their expectations stay valid. The additional preview host 12 in the guard test is equally harmless, because its only preview with a handle asks for 1234.

@@ -26,27 +26,50 @@
   bool saver_loaded;
   bool cursor_hidden;
   bool settings_read;      // reached LoadSettings
+  bool preview_loaded;
+  bool dialog_shown;
 };
 
 std::unique_ptr<brisalo::Program> g_program;
 
-Outcome RunMain(const std::string& args, bool legacy = kNt) {
+// A start from nothing: the program of the start before goes first, while the fakes it was made
+// on still hold its state; then every fake forgets, the settings file included.
+void Prepare(const std::string& args) {
+  g_program.reset();
   fake::Reset();
   fake::ResetPreview();
+  fake::ResetProfile();
   fake::P().windows = {{1234, {0, 0, 152, 112}}, {12, {0, 0, 152, 112}}};  // preview hosts
   S().command_line = args;
+  S().program_folder = "C:\\Sentinel";
+}
+
+// Lets the settings file name the audio CD.
+void StoreCdMusic() {
+  fake::Profile().files["C:\\Sentinel\\Brisalo.ini"]["Section"]["BGM区分"] = "1";
+}
+
+// Runs Main on a new program; true when Main ended the process itself.
+bool MainEnds(const brisalo::Launch& launch = {}) {
+  g_program = std::make_unique<brisalo::Program>();
+  try {
+    brisalo::Main(*g_program, launch);
+  } catch (const fake::ProcessEnded&) {
+    return true;
+  }
+  return false;
+}
+
+Outcome RunMain(const std::string& args, bool legacy = kNt) {
+  Prepare(args);
   S().legacy_password_services = legacy;
-  S().program_folder = "C:\\Sentinel";
-  g_program = std::make_unique<brisalo::Program>();
   Outcome o{};
-  try {
-    brisalo::Main(*g_program);
-  } catch (const fake::ProcessEnded&) {
-    o.ended_in_main = true;
-  }
+  o.ended_in_main = MainEnds();
   o.saver_loaded = S().saver_window_loaded;
   o.cursor_hidden = !fake::Calls("ShowCursor 0").empty();
   o.settings_read = g_program->settings.BgmDir == "C:\\Sentinel";
+  o.preview_loaded = fake::P().loaded;
+  o.dialog_shown = !fake::Calls("ShowFormModal").empty();
   return o;
 }
 
@@ -56,16 +79,18 @@
   bool saver;
   bool hidden;
   bool settings;
+  bool dialog;
 };
 
 TEST(Main, ModeTable) {
   const ModeRow rows[] = {
-      {"", false, true, false, true},      {"/s", false, true, true, true},   {"/S", false, true, true, true},
-      {"-s", false, true, true, true},     {"xs", false, true, true, true},   {"s", true, false, false, true},
-      {"/c", true, false, false, true},    {"/c:1234", true, false, false, true},
-      {"/p 1234", false, false, false, false}, {"/p:1234", false, false, false, false},
-      {"/p", true, false, false, false},  {"/p 12ab", false, false, false, false},
-      {"/x", true, false, false, true},    {"/a 1234", true, false, false, true},
+      {"", false, true, false, true, false},    {"/s", false, true, true, true, false},
+      {"/S", false, true, true, true, false},   {"-s", false, true, true, true, false},
+      {"xs", false, true, true, true, false},   {"s", true, false, false, true, false},
+      {"/c", true, false, false, true, true},   {"/c:1234", true, false, false, true, true},
+      {"/p 1234", false, false, false, false, false}, {"/p:1234", false, false, false, false, false},
+      {"/p", true, false, false, false, false}, {"/p 12ab", false, false, false, false, false},
+      {"/x", true, false, false, true, false},  {"/a 1234", true, false, false, true, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.args);
@@ -74,6 +99,11 @@
     EXPECT_EQ(o.saver_loaded, r.saver);
     EXPECT_EQ(o.cursor_hidden, r.hidden);
     EXPECT_EQ(o.settings_read, r.settings);
+    EXPECT_EQ(o.dialog_shown, r.dialog);
+    // Main returns only with a window loaded: the saver's, else the preview's.
+    if (!r.ends) EXPECT_EQ(o.preview_loaded, !r.saver);
+    // No settings file here, and none left over from an earlier start.
+    EXPECT_EQ(g_program->settings.BgmMode, 0);
     // Both searches, always in this order, before anything else.
     ASSERT_GE(S().log.size(), 2u);
     EXPECT_EQ(S().log[0], "FindWindow Talvane_Main");
@@ -106,11 +136,9 @@
   for (const Row& r : rows) {
     for (const char* args : {"/s", "", "/p 5", "/c", "/c:1234", "/a 1"}) {
       SCOPED_TRACE(*r.open.begin() + " " + std::to_string(r.open.size()) + " " + args);
-      fake::Reset();
+      Prepare(args);
       S().window_titles = r.open;
-      S().command_line = args;
-      brisalo::Program program;
-      EXPECT_THROW(brisalo::Main(program), fake::ProcessEnded);
+      EXPECT_TRUE(MainEnds());
       Log want = searches;
       want.insert(want.end(), r.after_searches.begin(), r.after_searches.end());
       EXPECT_EQ(S().log, want);
@@ -132,11 +160,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args);
-    fake::Reset();
-    S().command_line = r.args;
+    Prepare(r.args);
     S().foreground = r.foreground;
-    brisalo::Program program;
-    EXPECT_THROW(brisalo::Main(program), fake::ProcessEnded);
+    EXPECT_TRUE(MainEnds());
     EXPECT_EQ(fake::Calls("ShowFormModal"),
               (std::vector<std::string>{"ShowFormModal " + std::to_string(r.owner), "ShowFormModal returns"}));
     EXPECT_EQ(fake::Calls("ForegroundWindow").size(), r.asks_foreground ? 1u : 0u);
@@ -149,67 +175,64 @@
   struct Row {
     const char* args;
     bool claims;
-  };
-  const Row rows[] = {{"", true},      {"/s", true},      {"-S", true},  {"xs", true},   {"/c", true},
-                      {"/c:1234", true}, {"/p 1234", false}, {"/p", false}, {"/a 1", false}, {"/x", false},
-                      {"s", false}};
+    bool ends;  // with the guard free
+  };
+  const Row rows[] = {
+      {"", true, false},         {"/s", true, false},      {"-S", true, false},  {"xs", true, false},
+      {"/c", true, true},        {"/c:1234", true, true},
+      {"/p 1234", false, false}, {"/p", false, true},      {"/a 1", false, true}, {"/x", false, true},
+      {"s", false, true},
+  };
   for (const Row& r : rows) {
     for (bool held : {false, true}) {
       SCOPED_TRACE(std::string(r.args) + (held ? " guard held elsewhere" : " guard free"));
-      fake::Reset();
-      fake::ResetPreview();
-      fake::P().windows = {{1234, {0, 0, 152, 112}}};
-      S().command_line = r.args;
+      Prepare(r.args);
       S().guard_held_elsewhere = held;
-      bool ended = false;
-      g_program = std::make_unique<brisalo::Program>();
-      try {
-        brisalo::Main(*g_program);
-      } catch (const fake::ProcessEnded&) {
-        ended = true;
-      }
+      const bool lost = r.claims && held;
+      // A mode that claims nothing, the preview above all, runs beside a holder as without one.
+      EXPECT_EQ(MainEnds(), r.ends || lost);
       EXPECT_EQ(S().guard_claims, r.claims ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
-      if (r.claims && held) {
-        EXPECT_TRUE(ended);
+      EXPECT_EQ(S().saver_window_loaded, r.claims && !r.ends && !lost);
+      if (lost) {
         EXPECT_EQ(S().log, (std::vector<std::string>{"FindWindow Talvane_Main", "FindWindow Brisalo", "EndProcess"}));
       }
-      if (std::string(r.args) == "/s" && !held) EXPECT_TRUE(S().saver_window_loaded);
-      if (std::string(r.args) == "/p 1234" && held) EXPECT_FALSE(ended);  // preview runs beside a holder
     }
   }
 }
 
 TEST(Main, PreviewWindowBlocksNothing) {
-  fake::Reset();
+  Prepare("/s");
   S().window_titles = {"Preview Window"};
-  S().command_line = "/s";
-  brisalo::Program program;
-  brisalo::Main(program);
+  EXPECT_FALSE(MainEnds());
   EXPECT_TRUE(S().saver_window_loaded);
 }
 
 // A saver in a host's window is started by the host whatever runs: no guard, no search, no
 // command line and no cursor call; the settings are read, and only the elected one plays.
 TEST(Main, HostedSaverLoadsTheSaverAtOnceAndPlaysOnlyWhenElected) {
-  for (bool plays : {true, false}) {
-    SCOPED_TRACE(plays ? "elected" : "not elected");
-    fake::Reset();
-    S().command_line = "/c";
+  struct Row {
+    bool elected;
+    bool stored;  // the settings file names the audio CD
+  };
+  // A start with nothing stored follows one with the CD stored, and must not inherit it.
+  const Row rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.elected ? "elected" : "not elected") + (r.stored ? ", CD stored" : ", nothing stored"));
+    Prepare("/c");
     S().window_titles = {"Talvane_Main", "Brisalo"};
     S().guard_held_elsewhere = true;
-    S().program_folder = "C:\\Sentinel";
-    fake::Profile().files["C:\\Sentinel\\Brisalo.ini"]["Section"]["BGM区分"] = "1";
-    g_program = std::make_unique<brisalo::Program>();
-    EXPECT_NO_THROW(brisalo::Main(*g_program, {/*hosted_saver=*/true, /*plays_music=*/plays}));
+    if (r.stored) StoreCdMusic();
+    EXPECT_FALSE(MainEnds({/*hosted_saver=*/true, /*plays_music=*/r.elected}));
     EXPECT_TRUE(S().saver_window_loaded);
     EXPECT_TRUE(S().guard_claims.empty());
     EXPECT_TRUE(fake::Calls("FindWindow").empty());
     EXPECT_TRUE(fake::Calls("ShowCursor").empty());
     EXPECT_EQ(g_program->settings.BgmDir, "C:\\Sentinel");
+    const bool plays = r.elected && r.stored;
     EXPECT_EQ(g_program->settings.BgmMode, plays ? 1 : 0);
     EXPECT_EQ(g_program->session.CursorCounter, 0);
     EXPECT_FALSE(g_program->session.SaverCommand);
-    // The elected one opens the drive; the others leave it alone.
+    // The elected one opens the drive when the settings name the CD; the others leave it alone.
     EXPECT_EQ(fake::Calls("mci open cdaudio").empty(), !plays);
   }
 }
@@ -217,9 +240,8 @@
 // One that does not play waits for its turn: nothing until the turn comes, then the music the
 // settings name, once.
 TEST(Main, HostedSaverThatWaitsStartsTheMusicWhenItsTurnComes) {
-  fake::Reset();
-  S().program_folder = "C:\\Sentinel";
-  fake::Profile().files["C:\\Sentinel\\Brisalo.ini"]["Section"]["BGM区分"] = "1";
+  Prepare("");
+  StoreCdMusic();
   g_program = std::make_unique<brisalo::Program>();
   std::function<void()> turn;
   int waits = 0;
@@ -236,22 +258,22 @@
   EXPECT_EQ(g_program->settings.BgmMode, 1);
   EXPECT_EQ(fake::Calls("mci open cdaudio").size(), 1u);
 
-  // The one that plays at once waits for nothing.
-  fake::Reset();
-  S().program_folder = "C:\\Sentinel";
-  g_program = std::make_unique<brisalo::Program>();
+  // The one that plays at once waits for nothing, with music to play.
+  Prepare("");
+  StoreCdMusic();
   waits = 0;
   launch.plays_music = true;
-  EXPECT_NO_THROW(brisalo::Main(*g_program, launch));
+  EXPECT_FALSE(MainEnds(launch));
   EXPECT_EQ(waits, 0);
+  EXPECT_EQ(g_program->settings.BgmMode, 1);
+  EXPECT_FALSE(fake::Calls("mci open cdaudio").empty());
   EXPECT_FALSE(g_program->session.FittedPreview);
 }
 
 // A settings program's small preview window: the trees fitted in, no music, and no turn awaited.
 TEST(Main, HostedPreviewIsFittedAndSilent) {
-  fake::Reset();
-  S().program_folder = "C:\\Sentinel";
-  fake::Profile().files["C:\\Sentinel\\Brisalo.ini"]["Section"]["BGM区分"] = "1";
+  Prepare("");
+  StoreCdMusic();
   g_program = std::make_unique<brisalo::Program>();
   int waits = 0;
   brisalo::Launch launch{/*hosted_saver=*/true, /*plays_music=*/true, [&](std::function<void()>) { ++waits; },
